The reading order tests check one-column pages against the layout, but the layout they compare with comes from LayOutInOrder itself, so a mistake common to both orders goes unnoticed. Compare those pages with the line list's own layout instead. Also pin down that layout order keeps two columns of prose side by side, so that a mix-up of the two orders shows.

The loop over the one-column pages fills two writers and compares InOrder(reading) with InOrder(layout, TextOrder::Layout). InOrder calls LayOutInOrder in both cases, so the function under test also supplies the expected value. The check therefore says only that the two orders agree with each other. It does not say that either of them agrees with what the layout renders, which is what the test is meant to establish.

Suppose LayOutInOrder lost the last line of a page whatever the order. Today both sides of EXPECT_EQ would be short by the same line, and the check would pass. With the expected lines taken from layout.LayOut(kWidth), which goes straight to TextLineList::LayOutLines, the full page stands on one side and the short one on the other, so the check fails. I keep a check on TextOrder::Layout as well, because the header promises that LayOutInOrder is LayOutLines for that order. The two new checks together imply the old one, so nothing is loosened.

That loop still cannot catch a LayOutInOrder that ignores its order argument. On a page in one column both orders are supposed to give the same text, so a mix-up changes nothing there. It takes a page where the orders should differ, and two columns of prose are the simplest one. With columns at x 100 and 250 and text ending at 361.12, the right column lands at 150 * 78 / 261.12 = 44.8, hence column 44. The first expected row is "L1aa word word word word " padded to 44 characters and followed by "R1aa word word word word ". If the columns came out one after another, the first line would stop after the left column's text and the comparison would fail.

I write those rows out rather than only comparing two calls, and I check LayOut against the same rows. If the new test fails, the two results then tell whether the layout or the ordering function is at fault. Computing the expected rows is safe because the lines are 12 apart at size 10. Their vertical extents do not overlap, so each baseline should stay a row of its own. I expect no blank lines at that spacing either.

Two details need care. Laying out a list joins items and trims texts in place, and the headers allow it once per list, so each result needs its own writer: three per page in the loop and two in the new test. The reference also has to use the same width as InOrder, which passes a literal 78 today. I give that width a name, so that the direct layout and the ordered one cannot drift apart. The program itself does not change, because its headers already promise the behaviour that these checks expect.

@@ -16,9 +16,12 @@
 using test::Pad;
 using test::TextWriter;
 
+// The width in characters of every page here.
+constexpr int kWidth = 78;
+
 Lines InOrder(TextWriter& w, TextOrder order = TextOrder::Reading) {
     Lines out;
-    LayOutInOrder(w.list, out, 78, order);
+    LayOutInOrder(w.list, out, kWidth, order);
     return out;
 }
 
@@ -147,11 +150,30 @@
         },
     };
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        TextWriter layout, reading;
-        pages[i](layout);
-        pages[i](reading);
-        EXPECT_EQ(InOrder(reading), InOrder(layout, TextOrder::Layout)) << i;
+        // A list is laid out only once: a writer for each result.
+        TextWriter layout, ordered, reading;
+        for (TextWriter* w : {&layout, &ordered, &reading})
+            pages[i](*w);
+        // The list's own layout, not by way of the function under test.
+        const Lines expected = layout.LayOut(kWidth);
+        EXPECT_EQ(InOrder(reading), expected) << i;
+        EXPECT_EQ(InOrder(ordered, TextOrder::Layout), expected) << i;
     }
+}
+
+TEST(ReadingOrderTest, LayoutOrderKeepsColumnsSideBySide) {
+    TextWriter layout, ordered;
+    for (TextWriter* w : {&layout, &ordered}) {
+        Write(*w, 100, 730, 'L', 4);
+        Write(*w, 250, 730, 'R', 4);
+    }
+    // Extent 100 to 361.12: the right column at 150 * 78 / 261.12 = 44.8.
+    Lines rows = Tagged('L', 4);
+    const Lines right = Tagged('R', 4);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = Pad(rows[i], 44) + right[i];
+    EXPECT_EQ(layout.LayOut(kWidth), rows);
+    EXPECT_EQ(InOrder(ordered, TextOrder::Layout), rows);
 }
 
 }  // namespace
